The listener registry tests cover callbacks that unregister themselves or each other, but not a callback that throws. Host callbacks can throw, and a throw must neither end the listener nor leave an unregistration waiting forever. Please add coverage showing that a listener delivers the next item after a throw, and that unregistering during a call that ends by throwing returns once that call has ended.

The comment at the top of the file lists what the tests cover: duplicates, waiting for a call in flight, and callbacks that unregister themselves or each other. A callback that throws is not on that list. The library does make a promise about it, because `listen` wraps `deliver` in a `catch (...)` and calls `registration->leave()` after the handler. If that handler were narrowed, or `leave()` moved inside the `try`, unregistration could wait for a call that has already gone. The tests should pin this behaviour down.

Two consequences matter to a host. The first is that the registration survives, so the item after the throwing one still arrives. The second is that a thread waiting in `remove` is released when the call ends by an exception, and not before. I can check both in one test with a single registration under key 5 whose callback throws for every item. Item 1 throws at once. Item 2 signals a latch, waits for `release`, sets `throwing`, and then throws as well. Splitting this into two tests would repeat most of the setup, and the in-flight part is stronger when the same listener has already survived one throw.

The callback throws the `int` item itself and not a `std::runtime_error`. This is the stricter input, because a handler that caught only `std::exception` would let it through. It also needs no further include. For the arrival of item 2 I poll `second_entered.try_wait()` through `eventually` and avoid a plain `wait()`. If the listener ended after the first throw, a plain wait would hang, whereas the poll runs into its limit and fails the assertion.

With the values 1 and 2, the sequence should be as follows. Item 1 throws 1, the listener swallows it and takes item 2, and `count(5)` is still 1. A host thread then calls `remove(5)` and shows up as one waiting thread while the callback is held at `release`. After `release.count_down()`, the callback stores `true` in `throwing` and throws 2, and `remove` returns. The host thread therefore reads `true`, `count(5)` is 0, and the channel closes once the task has ended. At present no test in this group sends an item to a callback that throws, so a regression here would pass unnoticed.

The check on `waiting_threads()` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return there would leave the callback blocked and would destroy a joinable `std::thread`. The latches and the flag are locals captured by reference, which is safe on the normal path because `remove` returns only after the call has left the callback. The opening comment also has to mention callbacks that throw, or its list would be incomplete. Nothing in the library itself needs to change.

@@ -1,6 +1,6 @@
 // Registrations and their unregistration, with listener tasks on a real
 // runtime: duplicates, waiting for a call in flight, and callbacks that
-// unregister themselves or each other.
+// unregister themselves or each other, or that throw.
 #include "io/listener_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,39 @@
   EXPECT_EQ(registry_.count(10) + registry_.count(11), 0u);
 }
 
+// A throw ends the call it comes out of and nothing else: the listener goes on
+// to the next item, and an unregistration waiting for the call returns.
+TEST_F(ListenerRegistryTest, ACallThatThrowsEndsLikeAnyOther) {
+  orvane::test::Latch second_entered(1);
+  orvane::test::Latch release(1);
+  std::atomic<bool> throwing{false};
+  auto tx = register_listener(rt_, registry_, 5, [&](int item) {
+    if (item == 2) {
+      second_entered.count_down();
+      release.wait();
+      throwing.store(true);
+    }
+    throw item;
+  });
+  ASSERT_TRUE(tx.blocking_send(1).ok());
+  ASSERT_TRUE(tx.blocking_send(2).ok());
+  ASSERT_TRUE(eventually([&] { return second_entered.try_wait(); }));
+  EXPECT_EQ(registry_.count(5), 1u);
+
+  std::atomic<bool> throwing_when_returned{false};
+  std::thread host([&] {
+    registry_.remove(5);
+    throwing_when_returned.store(throwing.load());
+  });
+  // Released on every path: a failed wait must not leave the callback blocked.
+  EXPECT_TRUE(eventually([] { return Registration::waiting_threads() == 1; }));
+  release.count_down();
+  host.join();
+  EXPECT_TRUE(throwing_when_returned.load());
+  EXPECT_EQ(registry_.count(5), 0u);
+  EXPECT_TRUE(eventually([&] { return tx.is_closed(); }));
+}
+
 // As deinitialization uses them: once the gate is closed no registration
 // starts a call, and removing all of them waits for the call in flight.
 TEST_F(ListenerRegistryTest, AClosedGateStartsNoCallAndRemovingAllWaitsForTheCallInFlight) {
